Trouble with the settings file has to reach the writer. Today only a damaged file is mentioned in the navigation bar. A file that is there but cannot be read gives the defaults without a word, and the next change tries to write over it. A change that cannot be written is dropped just as silently.

Wanted: an unreadable file stays untouched for the whole run. The bar, once it exists, says so at start and again when the 设置 window changes something. It also tells the writer whenever saving a change fails.

The constructor loads the file, keeps the settings and stores `loaded.state` in `m_fileState`. The only state acted on afterwards is `SettingsFileState::Damaged`, for which `navigationBarMade` runs one `msg` call in the bar. The comment there gives the motive: a window that suddenly looks as it does by default would pass for settings being lost silently. That motive applies equally to two other situations that the present lines let go by.

The first is `SettingsFileState::Unreadable`. Its declaration describes a file that is there but is not a regular file we may read, and says that the defaults are used and the file is left as it is. `loadSettings` honours that at start, but this class does not honour it afterwards. `m_file` still holds the path, so the first `change` calls `saveSettings` with it. I have not checked how `saveSettings` writes. If it replaces the file as a whole, which is likely, a file with the wrong permissions is overwritten by defaults plus one change.

The second is a failed write. `saveSettings` returns false when nothing could be written, and `change` discards that result. With a full disk or a read-only config folder, the window repaints in the new look, so the writer has every reason to believe that the choice is kept. The next start shows the old look again, with no hint of the cause.

For the unreadable file I clear `m_file` in the constructor as soon as the state is known. An empty path already means that settings live for this run only, and `change` already skips the write in that case. Testing the state again before each write would work too, but every later use of the path would then have to remember that test. `m_fileState` keeps its value, so `fileState()` still reports how the file was found.

The notice at start comes from a small function that maps each `SettingsFileState` to a text, or to an empty one when there is nothing to say. A switch over all five values suits this better than a second comparison, because the compiler can then warn if a state is added without a decision. `Missing`, `Read` and `SomeValuesBad` give an empty text, so `navigationBarMade` stays quiet for them as it does now, and `Damaged` keeps its present text.

One notice at start is not enough for the unreadable file, because a status in the bar is passing and the writer may open 设置 an hour later. So `openSettingsWindow` repeats the same text after a change made in that window. It does so only when the answer differs from the current settings: cancelling, or accepting without a difference, has lost nothing. I do not repeat it in `change` itself, since the zoom keys probably go through there and a reminder at each step would be noise about something already said.

A failed save is different, because it is news at the moment it happens. `change` therefore takes the result of `saveSettings` and, when it is false and the bar exists, runs a `msg` call with its own text. This can repeat if several changes in a row fail, and I accept that, since each of them really was not written. Suppressing repeats would need a new member in the class, and the gain does not justify it. The settings stay in `m_settings` and stay painted, and as `saveSettings` gets the whole of `m_settings`, the next change that can be written carries the earlier ones too.

Take an unreadable file and a writer who sets the editor's font size from 0 to 14 in the 设置 window. Under the present lines the bar says nothing at start, `change` paints size 14, and `saveSettings` is called on the path of the unreadable file. Under the new lines the bar says at start that the file cannot be read and that changes will not be saved. `change` still paints size 14 but returns before any write because `m_file` is empty, and the same notice follows.

Now take a file that was read normally, in a folder that has since become read-only, and a change of `previewZoom` from 100 to 110. At present `saveSettings` returns false and nobody looks at it. With the new lines the preview is repainted exactly as before, and then the bar says that the settings could not be saved to the file. If the write succeeds, `saved` is true and no script beyond those for the look is run.

The bar may be absent, because `m_nav` can be null or its view may not be made yet. `m_navMade` is set only after the null check in `navigationBarMade`, so testing that flag covers both cases, and without a bar the notices are simply left out. The window state code also calls `change` directly, so its writes get the same treatment without any alteration there. In the unreadable case its changes are kept for the run and not written, which follows from leaving the file alone.

The two new texts have to be program text, that is GBK bytes, because `scriptCall` takes its argument in that form. I put them in an unnamed namespace in this source file, written as byte escapes with the readable text beside each. They could move next to the damaged-file text later, but nothing else needs them now. The explicit `<string_view>` include goes with them.

A test should use a path that is a folder, since that is certainly not a regular file, and check three things: the bar gets one notice when it is made, the folder is still there after a change, and a change from the 设置 window brings the notice again while a cancelled window does not. For the failed write, loading first and then putting a plain file where the settings folder should be ought to make `saveSettings` return false, even for a privileged user. The test should then expect the new look together with the notice. A missing file and a normal one should go on giving no notice at start.

@@ -1,5 +1,6 @@
 #include "app/appearance.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/appearance_texts.h"
@@ -11,6 +12,38 @@
 
 namespace nivra {
 
+namespace {
+
+// Program text: GBK bytes, with the text itself beside each.
+
+// In the bar at start, and after each change made in the 设置 window, when the settings file is
+// there but cannot be read: 设置文件无法读取，设置的更改不会保存
+constexpr std::string_view kSettingsUnreadable =
+    "\xC9\xE8\xD6\xC3\xCE\xC4\xBC\xFE\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xA3\xAC"
+    "\xC9\xE8\xD6\xC3\xB5\xC4\xB8\xFC\xB8\xC4\xB2\xBB\xBB\xE1\xB1\xA3\xB4\xE6";
+
+// In the bar after a change that could not be written: 设置未能保存到文件
+constexpr std::string_view kSettingsNotSaved =
+    "\xC9\xE8\xD6\xC3\xCE\xB4\xC4\xDC\xB1\xA3\xB4\xE6\xB5\xBD\xCE\xC4\xBC\xFE";
+
+// What the bar says at start about the settings file as it was found; "" when there is
+// nothing the writer needs to know.
+std::string_view noticeAtStart(SettingsFileState state) {
+    switch (state) {
+        case SettingsFileState::Damaged:
+            return appearance_texts::kSettingsDamaged;
+        case SettingsFileState::Unreadable:
+            return kSettingsUnreadable;
+        case SettingsFileState::Missing:
+        case SettingsFileState::Read:
+        case SettingsFileState::SomeValuesBad:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Appearance::Appearance(Toolkit& toolkit, PreviewPage& preview, BrowserView* nav,
                        std::filesystem::path settingsFile)
     : m_toolkit(toolkit), m_preview(preview), m_nav(nav), m_file(std::move(settingsFile)) {
@@ -18,6 +51,11 @@
         LoadedSettings loaded = loadSettings(m_file);
         m_settings = std::move(loaded.settings);
         m_fileState = loaded.state;
+        // Left as it is for the whole run: without a path no later change is written over a
+        // file whose contents nobody has seen.
+        if (m_fileState == SettingsFileState::Unreadable) {
+            m_file.clear();
+        }
     }
 }
 
@@ -44,8 +82,9 @@
     m_nav->runScript(navigationBarLookScript(m_look));
     // Said once, where the writer looks for what the program did: the window looks as it
     // always did by default, which would otherwise pass for the settings being lost silently.
-    if (m_fileState == SettingsFileState::Damaged) {
-        m_nav->runScript(scriptCall("msg", appearance_texts::kSettingsDamaged));
+    const std::string_view notice = noticeAtStart(m_fileState);
+    if (!notice.empty()) {
+        m_nav->runScript(scriptCall("msg", notice));
     }
 }
 
@@ -67,8 +106,14 @@
     }
     m_settings = settings;
     paint();
-    if (!m_file.empty()) {
-        saveSettings(m_file, m_settings);
+    if (m_file.empty()) {
+        return;
+    }
+    const bool saved = saveSettings(m_file, m_settings);
+    // The new look is on the screen, so the writer would take the change for kept. The next
+    // change writes all the settings again, this one included.
+    if (!saved && m_navMade) {
+        m_nav->runScript(scriptCall("msg", kSettingsNotSaved));
     }
 }
 
@@ -88,8 +133,14 @@
 }
 
 void Appearance::openSettingsWindow() {
-    if (const auto edited = m_toolkit.editSettings(m_settings)) {
-        change(*edited);
+    const auto edited = m_toolkit.editSettings(m_settings);
+    if (!edited || *edited == m_settings) {
+        return;
+    }
+    change(*edited);
+    // The notice at start has passed by now, and these changes end with the program.
+    if (m_fileState == SettingsFileState::Unreadable && m_navMade) {
+        m_nav->runScript(scriptCall("msg", kSettingsUnreadable));
     }
 }
 
